`money::fixed` is meant to write what a browser's `toFixed` writes, but it departs from that for very large values. From 1e21 upwards a browser switches to exponent notation such as "1e+21", whereas we still try to print each digit. For extreme values the digits are even cut off, so the text shows a much smaller number with no sign that anything is missing. Values of 1e21 and above, positive or negative, should come out in the browser's exponent form, whatever number of decimals is asked for. Smaller values, infinities and NaN must read as they do today.

`fixed` handles NaN and the infinities first and then treats any other value the same way. It scales the value by a power of ten, rounds to a whole number, prints that number with `%.0Lf` and inserts the point into the digits. That is right for ordinary amounts, but it has no upper limit. A browser's `toFixed` does have one: at a magnitude of 1e21 it ignores the requested decimals and writes the shortest decimal form of the number with an exponent.

The first consequence is a plain mismatch. `fixed(1e21, 2)` gives "1000000000000000000000.00" today, while a browser gives "1e+21". The second consequence is worse. The digits go into `char buffer[128]`, and `snprintf` keeps at most 127 characters of them. For `fixed(1.5e200, 2)` the scaled number has 203 digits, so 76 are lost, and the point is then placed before the last two of the digits that survived. The result reads as roughly 1.5e124, and nothing in it shows that it is wrong.

A bigger buffer would cure the truncation, because a double has a finite largest value. It would still leave the output different from `toFixed`, and it would put hundreds of digits into a label. Checking the return value of `snprintf` has the same drawback. Following the browser's threshold solves both problems at once, because the digit-by-digit path then only sees magnitudes below 1e21, scaled by at most 10^3. That is at most about 25 characters, so a 32-character buffer is enough, and I can state the reason beside it.

For the exponent form I need the shortest digits that read back as the same double, not the long exact expansion. `shortestDecimal` already supplies those as a `Decimal`, with the digits and the position of the point, so I only need a small helper that formats one. It takes the first digit, adds a point and the remaining digits if there are any, and then writes "e+" and `point - 1`. For 1e21 the digits are "1" and the point is 22, which gives "1e+21". For 1.5e200 the digits are "15" and the point is 201, which gives "1.5e+200". The helper always writes a plus sign, which is correct because it is only used for magnitudes far above one, and its comment says so.

The threshold is inclusive: exactly 1e21 must already use the exponent, so the comparison is `>=`. The largest double below it, 999999999999999868928, still prints in full. The test has to use the magnitude, otherwise -1e21 would slip through to the digit path. The check also has to come after the one for non-finite values, since infinity would satisfy `>=` as well and must remain "Infinity".

The sign is now needed in three results: infinity, the exponent form and the ordinary digits. I compute it once from `value < 0` and use it in all three. That keeps the present behaviour for negative values that round to zero, so -0.04 with one decimal is still "-0.0". A negative zero still gets no minus, because it does not compare below zero.

Callers should hardly notice. The wealth page caps its percentage at 999.0 before calling `fixed`, so it cannot reach the threshold. The investment totals divide the gain by the invested amount, so a tiny invested amount could in principle produce a huge percentage, and that is where a short, correct text helps most. If any caller parses the text back into a number, it should probably accept an exponent, but that still has to be checked.

A test should pin both sides of the threshold: 1e21 gives "1e+21" with zero and with two decimals, and 999999999999999868928 with zero decimals gives all its digits. It should also cover -1.5e200 as "-1.5e+200", which exercises the sign, the point within the digits and a value that is truncated today. The largest finite double should give "1.7976931348623157e+308". The infinities and "-0.0" deserve a check too, because the sign handling around them changes shape.

@@ -65,6 +65,19 @@
     d = Decimal{"0", 1};
 }
 
+// From this magnitude on a browser's toFixed writes an exponent and ignores the number of
+// decimals.
+constexpr double kExponentFrom = 1e21;
+
+// A value of at least 1 in exponent notation, "1.5e+21": one digit, the other digits behind the
+// point if there are any, and the power of ten.
+std::string exponential(const Decimal& d) {
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1)
+    out += '.' + d.digits.substr(1);
+  return out + "e+" + std::to_string(d.point - 1);
+}
+
 // 1234567 → "12,34,567": the last three digits, then pairs.
 std::string groupIndian(const std::string& whole) {
   const std::size_t n = whole.size();
@@ -123,8 +136,11 @@
 
 std::string fixed(double value, int decimals) {
   decimals = std::clamp(decimals, 0, 3);
+  const std::string sign = value < 0 ? "-" : "";
   if (!std::isfinite(value))
-    return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+    return std::isnan(value) ? "NaN" : sign + "Infinity";
+  if (const double magnitude = std::fabs(value); magnitude >= kExponentFrom)
+    return sign + exponential(shortestDecimal(magnitude));
   long double scale = 1;
   for (int i = 0; i < decimals; ++i)
     scale *= 10;
@@ -134,7 +150,8 @@
   long double whole = std::floor(scaled);
   if (scaled - whole >= 0.5L)
     whole += 1;
-  char buffer[128];
+  // The magnitude is below kExponentFrom and scaled by at most 10^3, so every digit fits.
+  char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.0Lf", whole);
   std::string digits(buffer);
   if (decimals > 0) {
@@ -142,7 +159,7 @@
       digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
     digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
   }
-  return (value < 0 ? "-" : "") + digits;
+  return sign + digits;
 }
 
 } // namespace tavelo::money
